When an old queue file is adopted, it is deleted or set aside as soon as the merged queue is written, but nothing makes sure the new queue file would survive a power cut. The same holds when a file is set aside on another volume: the source goes right after the copy. Queued deliveries could be lost that way. The old file should go only after its replacement is safely on disk. If that cannot be achieved, the caller should get the error, the old file should stay, and a half-secured copy should be cleaned up. Volumes that offer no such flush should keep working.

Adoption and the copy between volumes follow the same pattern: write a replacement, then give up the source. In `adopt`, `QueueFile::write` puts the merged list in place, and the old file is then deleted or set aside. In `moveOwnerOnly`, the partial file gets its final name through `moveNoReplace`, and `fileSystem.remove(from)` follows at once. The comments justify this order by what happens when a call throws. They say nothing about a machine that loses power after the calls have returned.

A returned write is not the same as a durable one. The atomic replacement helpers promise to flush the temporary file and then rename it over the target, but they do not promise to flush the folder that holds the new name. `FileSystem::syncFile` does promise both the contents and the folder, and it names the power cut as its reason. So the application probably has a window in which the new name exists only in memory. If the source lies on another volume, its removal can reach that disk first, because nothing orders writes between two volumes.

Take a current queue with keys A and B and an old file with B and C. Under the present lines the merged list A, B, C is written and the old file goes. If power fails before the rename is durable, the queue file can come back with A and B, and C is gone. Under the new lines `flushKeptCopy(queue.fileURL, queue.fileSystem)` runs between those two steps. By the time the old file leaves its place, the list with C is on disk on any volume that supports the flush.

I place the flush straight after the write, not only in the branch that deletes. It is tempting to skip it when some entries were unreadable, because the original is then kept whole under another name. But the readable entries count as adopted at that point, and a file that was set aside is probably never adopted again. Losing the queue's rename there would strand those entries in a file that only a person would open. One call before the check of `old->skipped` covers both outcomes.

I considered putting the flush into `QueueFile::write` instead, but that function serves ordinary queue writes too, which would then pay for an extra flush each time. An ordinary write also has no second file that is about to disappear. The need arises where a source is given up, so the flush belongs next to that step. The first attempt in `moveOwnerOnly`, a plain `moveNoReplace` on one volume, needs nothing, because the file only changes its name and no second copy is involved.

A flush can fail, and not all failures mean the same. POSIX lets `fsync` answer `EINVAL` where the operation is not possible, and some volumes may answer `ENOTSUP`. Adoption onto such a volume works today, so `flushKeptCopy` accepts those two codes in the POSIX domain and goes on with the weaker guarantee the volume has. Everything else is rethrown. With `EIO` the present lines never learn about the problem and give up the source anyway, whereas the new lines pass the error on and leave the source in place.

For `adopt` this means that it can now throw after the queue has been written. That is not a new kind of state, since a failure while deleting or setting aside the old file already leaves both files behind. The existing comment covers it: the next adoption finds the keys in the queue and adds nothing twice. That relies on the entries still being queued, so an entry delivered in the meantime would be adopted again. I accept this, because a repeated job is better than a lost one, and the same risk already exists when the removal fails.

In `moveOwnerOnly` a failed flush needs some care. The copy already stands under its final name, while the source is still there and complete. The name `setAside` builds carries the whole seconds of the moment, so each later try would leave one more copy beside the queue. I therefore remove the copy before rethrowing. The catch after `moveNoReplace(partial, to)` already cleans up in that way and swallows its own failure, so I move that into `removeQuietly` and use it in both places. The caller still sees the error that matters.

The flush has a cost, but adoption is probably a rare step of a migration, so one more flush per queue hardly matters. The opening comment of the source describes the order of the adopting path, and the comment above `moveOwnerOnly` describes the copy, so both have to mention the flush.

Tests can stage all of this with a substitute `FileSystem`. One should record the calls and check that `syncFile` on the queue file comes before the old file is removed, and also before it is moved when an entry was unreadable. Another should make `syncFile` throw `EIO` and expect the error, the old file still present and the merged queue written. A third should use `EINVAL` and expect adoption to finish as usual. For a move that answers `EXDEV`, a failing flush should leave the source in place and no copy at the target.

@@ -1,7 +1,8 @@
 /*
  * Brings the entries of an old queue file into the current one and remaps the file URLs stored in
  * entries. The adopting path reads the old file, loads the current one, merges by key, writes the
- * result, and only then deletes the old file or sets it aside. The remapping path works on the
+ * result, flushes it to disk, and only then deletes the old file or sets it aside. A copy that
+ * replaces a file on another volume is flushed in the same way. The remapping path works on the
  * current file alone. Nothing is kept between calls: the queue argument carries the paths, moment,
  * logger and callbacks. Both paths read a whole file, change it in memory and write it back, so
  * another writer in between would lose its changes; hence the lock the caller holds.
@@ -28,8 +29,31 @@
 
 namespace {
 
-// Moves `from` to `to` without replacing anything; between volumes, an owner-only copy and then the
-// removal of `from`.
+// Flushes `file` and the name it has to disk, so that the file it takes the place of may go. Throws
+// when the flush fails, but not when the volume has no such operation.
+void flushKeptCopy(const std::filesystem::path& file, FileSystem& fileSystem) {
+    try {
+        fileSystem.syncFile(file);
+    } catch (const Error& error) {
+        // EINVAL and ENOTSUP say that the volume can't flush on request, not that data was lost.
+        // Refusing to go on would make such a volume unusable for the queues. Every other error,
+        // EIO above all, means that the source must stay.
+        if (error.domain() != ErrorDomain::posix || (error.code() != EINVAL && error.code() != ENOTSUP))
+            throw;
+    }
+}
+
+// Removes a copy that is not needed after a failure. A failed cleanup is swallowed so that the
+// caller can rethrow the error that led here, which is the one that matters.
+void removeQuietly(const std::filesystem::path& copy, FileSystem& fileSystem) {
+    try {
+        fileSystem.remove(copy);
+    } catch (const std::exception&) {
+    }
+}
+
+// Moves `from` to `to` without replacing anything; between volumes, an owner-only copy, flushed to
+// disk, and then the removal of `from`.
 void moveOwnerOnly(const std::filesystem::path& from, const std::filesystem::path& to,
                    FileSystem& fileSystem) {
     try {
@@ -52,15 +76,20 @@
     try {
         fileSystem.moveNoReplace(partial, to);
     } catch (...) {
-        // A failed cleanup is swallowed so that the rethrow below still carries the error of the
-        // move, which is the one the caller needs.
-        try {
-            fileSystem.remove(partial);
-        } catch (const std::exception&) {
-        }
+        removeQuietly(partial, fileSystem);
         throw;
     }
-    // Last on purpose: until the copy stands under its final name, the source is the only complete
+    // Nothing orders the writes of two volumes: without the flush, a power cut could keep the
+    // removal of the source and lose the copy.
+    try {
+        flushKeptCopy(to, fileSystem);
+    } catch (...) {
+        // The source is still complete; a copy left here would be joined by another one at each
+        // later try.
+        removeQuietly(to, fileSystem);
+        throw;
+    }
+    // Last on purpose: until the copy is on disk under its final name, the source is the only complete
     // file. If this removal throws, both files exist.
     fileSystem.remove(from);
 }
@@ -206,9 +235,12 @@
         ++adopted;
     }
     // Must precede the removal of the old file: if the write throws, the old entries are still on
-    // disk. If the step after it fails instead, the next adoption finds these keys in the queue
+    // disk. If a step after it fails instead, the next adoption finds these keys in the queue
     // and adds nothing twice.
     QueueFile::write(merged, queue.fileURL, queue.fileSystem);
+    // The old file leaves its place only once the new list would survive a power cut. This matters
+    // for setting aside too, because a file that was set aside is not adopted again.
+    flushKeptCopy(queue.fileURL, queue.fileSystem);
 
     // An old file holding an empty list also lands here: nothing was skipped, so it is deleted.
     if (old->skipped == 0) {
